When a check for cut texts in the settings window fails, the report holds only the text of the control. A short text can stand on more than one tab, so it does not say where to look or how many pixels are missing. A page that scrolls sideways gives its tab and a bare number.

Each reported text should come with its tab, its control, and the size it has and needs. The sideways entry should say what its number means. What counts as cut must stay the same. The judging of labels and pickers should have tests of its own.

The function cutPart looks at one widget and answers with a QString: the text of the control when it does not fit, or an empty string when it does. The helper cutParts collects these answers in the list cut, throws the empty ones away with removeAll and joins the rest. On a failure, the reader therefore sees the bare text of a control and nothing else.

That is enough to turn a test red, but not enough to act on. cutPart already compares two numbers for every control it judges, for example label->width() against label->sizeHint().width(), and then drops both of them. Whoever reads the failure has to reproduce it to learn whether one pixel is missing or fifty. The tab is known at the place where the answer is collected as well, and it is not written down either.

The two kinds of entry in the list are also inconsistent. An area that scrolls sideways is put down as "tab %1: %2", with its tab and the maximum of its horizontal scroll bar. A cut text has no tab, and the scroll entry does not say what its second number is. Once every entry begins with a tab, a bare number after it would be even easier to misread, so the scroll entry needs words too.

Take a one-line label "Intervalo" on tab 2 that is 80 pixels wide and needs 96. Under the present lines, isNarrow is true and the list receives "Intervalo". Under the new lines it receives tab 2: QLabel "Intervalo": width 80 of 96. For an area on tab 1 whose scroll bar has a maximum of 12, the present entry is "tab 1: 12", and the new one is "tab 1: scrolls sideways by 12".

I put the wording into one function, shortfall, which takes the widget, its text, the name of the side, the room there is and the room that is needed. The three branches of cutPart then only say what they measure. The alternative is to format inside each branch, but that repeats the same sentence four times, because a label has two cases. A struct with the numbers would also work, yet its only reader would turn it into text at once, so a QString remains the simplest result.

What counts as cut must not move, because the window tests compare the result with an empty string. A wrapping label is judged by its height against heightForWidth, and any other label by its width against its size hint. The present isLow and isNarrow exclude each other through wordWrap(), so an if on wordWrap() decides the same. The present comparisons are strict, and shortfall returns nothing when room >= needed, which is the same boundary: a control with exactly the room it needs is not cut.

The empty text needs care. Today a button that is narrower than its minimum size hint but has no text yields its empty text, and removeAll drops it. If shortfall formatted a report for such a button, the entry would suddenly be non-empty and the checks would judge something new. It therefore returns nothing for an empty text, whatever the numbers are. That agrees with the purpose of the function, which is to find texts that are cut.

For the control itself I use the class name from its meta object and its accessible name when it has one. The class name separates a label from a picker with the same words. The accessible name separates two pickers that show the same title, and NamedControls gives the controls of a module names made of their own name and their owner. A plain label often has no accessible name, so the parentheses are left out in that case instead of standing empty.

The texts come from the window, and some of them may hold a percent sign followed by a digit. With chained calls of arg, such a sequence inside an already inserted text would be taken for a place marker by the next call. The overload of QString::arg that takes several strings fills all places at once and never looks into what it has inserted. It wants strings, so both numbers go through QString::number first.

The tab does not belong in cutPart, because that function gets a widget and knows nothing of pages. cutParts has the number at hand, so it prepends the tab there, and only when the answer is not empty. If it prepended the tab unconditionally, every control that fits would leave an entry such as "tab 0: ", and the comparison with an empty string would fail. Since empty answers no longer enter the list, removeAll has nothing left to do, and the comment that explains it has to change as well.

With numbers in the answer, cutPart is worth testing directly. A label outside any window can be resized freely, so the boundary can be pinned down exactly: nothing at the size hint, and a full report one pixel below it. The wrapping label gets the same treatment in its height at a fixed width of 60. The expected numbers come from the label itself, because fonts differ between machines and a literal pixel count would be fragile.

The picker cannot be pinned down to the pixel in the same simple way, because the room for its text depends on the style through subControlRect. At twice the width of its size hint the title has ample room, so the answer must be empty. At exactly the advance of the text, the frame and the arrow take some of that width, so the title must be cut. I check the beginning of the report, with the class, the title and the accessible name, and its end with the needed width, and I leave the measured room open.

One more test has to show that cutParts adds the right tab. It puts a label of 1 by 1 pixel on the page at samplingTab, which has the value 2, and expects exactly one line that starts with tab 2. The label is a child of the page but not part of a layout, so nothing should stretch it. The test first puts MetricID::none on top of the first module. The rest of the window should fit in that state, since the program's own checks probably go through every metric; if something else were cut, the exact comparison would show it.

The effect stays within the tests. The functions are local to them, and the comparisons with an empty string keep their meaning, because an entry still arises under the same conditions as before. Only the wording of a failure differs. The comment at the top that introduces cutPart should mention that it also says how much is missing, so that a reader knows what to expect from a red test.

@@ -26,7 +26,8 @@
 // while there is nothing to show. The desktop's close keys hide the window, and a change of tab
 // reports a change of place. The window asks for pictures at its own screen's scale. At its
 // smallest size nothing is cut except picker titles, the footer scrolls and stays small, and Tab
-// keeps each focused control in sight; cutPart judges one control for the WholeWindow fixture.
+// keeps each focused control in sight; cutPart judges one control for the WholeWindow fixture and
+// says how much room its text lacks.
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 class SettingsViewTest : public test::WindowTest {
@@ -103,14 +104,33 @@
   EXPECT_LE(view_->width(), screen.width());
 }
 
-// What of a control's text does not fit into it; nothing when all does.
+// Reports a text that needs more pixels than it has room for: the control, the text and both
+// numbers. Nothing when the text fits or is empty.
+QString shortfall(const QWidget* widget, const QString& text, const QString& side, int room,
+                  int needed) {
+  if (text.isEmpty() || room >= needed) {
+    return QString();
+  }
+  // The accessible name tells controls with the same text apart.
+  const QString name = widget->accessibleName();
+  // All places are filled at once, because a text may itself hold a percent sign and a digit.
+  return QStringLiteral("%1 \"%2\"%3: %4 %5 of %6")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+           name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), side,
+           QString::number(room), QString::number(needed));
+}
+
+// The shortfall of a control whose text does not fit into it; nothing when all does.
 QString cutPart(const QWidget* widget) {
   // A wrapping label is cut when it is shorter than the height its width needs; a one-line label
   // is cut when it is narrower than its size hint.
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    const bool isLow = label->wordWrap() && label->height() < label->heightForWidth(label->width());
-    const bool isNarrow = !label->wordWrap() && label->width() < label->sizeHint().width();
-    return isLow || isNarrow ? label->text() : QString();
+    if (label->wordWrap()) {
+      return shortfall(label, label->text(), QStringLiteral("height"), label->height(),
+                       label->heightForWidth(label->width()));
+    }
+    return shortfall(label, label->text(), QStringLiteral("width"), label->width(),
+                     label->sizeHint().width());
   }
   if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
     // The option is filled as it would be for painting, so subControlRect gives the width of the
@@ -123,13 +143,58 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker)
             .width();
     const QString text = picker->currentText();
-    return picker->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return shortfall(picker, text, QStringLiteral("width"), room,
+                     picker->fontMetrics().horizontalAdvance(text));
   }
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
   // Any other widget counts only if it is a button narrower than its minimum size hint; every
   // other case yields the empty string.
-  const bool isCut = button != nullptr && button->width() < button->minimumSizeHint().width();
-  return isCut ? button->text() : QString();
+  if (button == nullptr) {
+    return QString();
+  }
+  return shortfall(button, button->text(), QStringLiteral("width"), button->width(),
+                   button->minimumSizeHint().width());
+}
+
+TEST(CutPartTest, MeasuresALabelOfOneLineByItsWidth) {
+  QLabel label(QStringLiteral("Intervalo"));
+  const QSize hint = label.sizeHint();
+  label.resize(hint);
+  EXPECT_EQ(cutPart(&label).toStdString(), "");
+  label.resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(cutPart(&label).toStdString(),
+            "QLabel \"Intervalo\": width " + std::to_string(hint.width() - 1) + " of " +
+                std::to_string(hint.width()));
+}
+
+TEST(CutPartTest, MeasuresAWrappingLabelByItsHeight) {
+  QLabel label(QStringLiteral("A pasta pode ser escrita."));
+  label.setWordWrap(true);
+  label.ensurePolished();
+  const int needed = label.heightForWidth(60);
+  label.resize(60, needed);
+  EXPECT_EQ(cutPart(&label).toStdString(), "");
+  label.resize(60, needed - 1);
+  EXPECT_EQ(cutPart(&label).toStdString(),
+            "QLabel \"A pasta pode ser escrita.\": height " + std::to_string(needed - 1) + " of " +
+                std::to_string(needed));
+}
+
+TEST(CutPartTest, NamesThePickerWhoseTitleIsCut) {
+  QComboBox picker;
+  picker.setAccessibleName(QStringLiteral("Linha de cima"));
+  picker.addItem(QStringLiteral("Temperatura"));
+  picker.ensurePolished();
+  const QSize hint = picker.sizeHint();
+  picker.resize(2 * hint.width(), hint.height());
+  EXPECT_EQ(cutPart(&picker).toStdString(), "");
+  // A picker as wide as its text alone has no room left for the frame and the arrow.
+  const int advance = picker.fontMetrics().horizontalAdvance(picker.currentText());
+  picker.resize(advance, hint.height());
+  const QString cut = cutPart(&picker);
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("QComboBox \"Temperatura\" (Linha de cima): width ")))
+      << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(QStringLiteral(" of %1").arg(advance))) << cut.toStdString();
 }
 
 class WholeWindow : public test::WindowTest {
@@ -152,7 +217,10 @@
         // In small mode pickers are skipped, because there a picker's title may be cut (see
         // CutsNothingButATitleInItsPickerWhereItIsSmall).
         if (widget->isVisible() && !(isSmall && isPicker)) {
-          cut << cutPart(widget);
+          const QString part = cutPart(widget);
+          if (!part.isEmpty()) {
+            cut << QStringLiteral("tab %1: ").arg(tab) + part;
+          }
         }
       }
       // The bar does so on purpose.
@@ -161,13 +229,14 @@
         // area with a horizontal range above zero is reported with its tab and that range.
         const bool isBar = dynamic_cast<StatusPreview*>(area->widget()) != nullptr;
         if (!isSmall && !isBar && area->horizontalScrollBar()->maximum() > 0) {
-          cut << QStringLiteral("tab %1: %2").arg(tab).arg(area->horizontalScrollBar()->maximum());
+          cut << QStringLiteral("tab %1: scrolls sideways by %2")
+                     .arg(tab)
+                     .arg(area->horizontalScrollBar()->maximum());
         }
       }
     }
-    // Controls that are not cut gave empty strings; removing them leaves "" when nothing is cut,
-    // which the tests compare against.
-    cut.removeAll(QString());
+    // The list holds only what was found, so the result is "" when nothing is cut, which the tests
+    // compare against.
     return cut.join(QLatin1Char('\n')).toStdString();
   }
 };
@@ -189,6 +258,18 @@
   agent_.configuration.modules[0].top = MetricID::fan1RPM;
   tell({WindowField::configuration});
   EXPECT_EQ(cutParts(true), "");
+}
+
+TEST_F(WholeWindow, SaysOnWhichTabATextIsCut) {
+  agent_.configuration.modules[0].top = MetricID::none;
+  tell({WindowField::configuration});
+  // The label is in no layout, so it keeps the size that is too small for it; the page owns it.
+  auto* label = new QLabel(QStringLiteral("Cortado"), page(test::samplingTab));
+  label->resize(1, 1);
+  label->show();
+  const std::string report = cutParts();
+  EXPECT_EQ(report, "tab 2: QLabel \"Cortado\": width 1 of " +
+                        std::to_string(label->sizeHint().width()));
 }
 
 // As small as the window gets, with all that the footer can say.
